The loop in swapRecordFields mixes walking the field table with bounds-checking and reversing a single field, and it works out where the field ends twice. Handling one field should stand on its own, with its end stated once, so the check and the reversal cannot drift apart. Results stay the same.

The loop body in swapRecordFields does two jobs. It walks the entries that recordFields returns, and it also decides whether a single field fits and reverses its bytes. The end of the field appears twice in that body: as std::size_t(field.offset) + field.width in the bounds check, and again as data + field.offset + field.width in the call to std::reverse. The two expressions agree today, but nothing ties them together. If only one of them changed, the check would guard a different range from the one that is reversed.

I move the work on one field into a small helper in the anonymous namespace, called swapField, which computes end once and uses it for both the comparison and the reversal. A local variable inside the loop would also remove the repeated sum, but the loop would keep its continue and its two unrelated comments. With the helper, the remark about odd offsets sits beside the byte reversal, and the remark about short replies sits beside the walk. The helper needs no declaration in the header, because only this loop calls it.

The boundary has to stay exact. The present code skips a field when its end is greater than length, so the helper reverses when end is less than or equal to length. Take the entry {194, 2} with 512 bytes: its end is 196, so bytes 194 and 195 change places under both forms. The entry {1796, 2} ends at 1798, so both forms leave it alone. With a length of exactly 196 the first entry is still swapped, and with 195 it is skipped.

A skipped field must not end the walk, since a later entry may have a lower offset. Returning from the helper affects only the current field, so the loop carries on as it does now. The null check stays ahead of the loop. Tests should pin down a buffer that ends exactly at a field's end and one that is a byte shorter.

@@ -50,6 +50,14 @@
     {100, 2}};
 // clang-format on
 
+// Reverses one field in place if it lies wholly inside the buffer. Working on bytes allows fields at
+// odd offsets such as {1, 4}, where an integer access could be misaligned. Bytes 12 34 56 78 become
+// 78 56 34 12.
+void swapField(const RecordField& field, std::uint8_t* data, std::size_t length) {
+    const std::size_t end = std::size_t(field.offset) + field.width;
+    if (end <= length) std::reverse(data + field.offset, data + end);
+}
+
 }  // namespace
 
 // The spans refer to constant tables that last as long as the program, so callers may keep them. A
@@ -77,15 +85,10 @@
 
 void swapRecordFields(RecordOrder record, std::uint8_t* data, std::size_t length) {
     if (data == nullptr) return;
-    for (const RecordField& field : recordFields(record)) {
-        // A short reply is converted as far as it goes. With 512 bytes of physical drive data,
-        // {194, 2} is swapped and {1796, 2} is skipped. The loop goes on instead of stopping,
-        // because a later entry may lie at a lower offset.
-        if (std::size_t(field.offset) + field.width > length) continue;
-        // Working on bytes allows fields at odd offsets such as {1, 4}, where an integer access
-        // could be misaligned. Bytes 12 34 56 78 become 78 56 34 12.
-        std::reverse(data + field.offset, data + field.offset + field.width);
-    }
+    // A short reply is converted as far as it goes. With 512 bytes of physical drive data, {194, 2}
+    // is swapped and {1796, 2} is skipped. The loop goes on past a skipped field, because a later
+    // entry may lie at a lower offset.
+    for (const RecordField& field : recordFields(record)) swapField(field, data, length);
 }
 
 // Call it exactly once per crossing between host and controller: on a big-endian host a repeated
